Decoded sounds should live as long as mixer channels need them. Today a long piece of music stays in memory after its channel is released, and a sound still held by a channel is cut off if its clip is dropped and the cache is pruned. Free large sounds when their last channel lets go, keep held ones, and don't decode a sound when no channel is free.

`PruneChunks` decides which decoded sounds go, and it has two faults. The `ChannelHolds` check is part of `idleAndLarge` only, so a chunk whose clip has expired is freed even while a channel holds it. `Mix_FreeChunk` stops any channel playing the chunk, so the sound breaks off, and a `DeviceChannel` that wants to `Restart` it no longer has a usable chunk. The second fault is timing: `FreeChannel` clears the channel's entry in `m_channelChunks` but does not prune. A large sound that has just become idle therefore waits for some later prune, which probably comes only when another clip has to be decoded.

`Start` adds a related case. It calls `ChunkFor` before `AcquireChannel`, so when all channels are busy it may decode a whole piece of music that no channel will ever hold. That chunk then sits idle like the others. Pruning on that failure path would free the memory, but every further attempt while the mixer is full would decode the clip again. Acquiring the channel first avoids the work altogether. If the chunk is null or `Mix_PlayChannel` fails, `FreeChannel` gives the channel back, and its prune also drops a large chunk that never started.

I want a single rule in `PruneChunks`: an expired clip or a large chunk makes an entry a candidate, and a channel holding the chunk vetoes it. With that rule, `FreeChannel` can simply prune after it clears its entry. The order matters, because pruning earlier would still find the chunk held by the channel being freed. Fixing the veto is also a precondition for pruning there: otherwise releasing one channel could cut off a different channel whose clip has expired. The veto must apply to non-null chunks only, since unused channels store `nullptr` in `m_channelChunks` and a failed decode would otherwise look held and its entry would never leave the cache.

Take a chunk whose `alen` is twice `kKeptIdleBytes`, whose clip is still alive, and which one channel holds. When that channel is released, the present `FreeChannel` leaves the chunk allocated; the new one clears the entry, finds the chunk large and unheld, and frees it. If two channels hold it, the first release keeps it and the second frees it. Now take a small chunk whose clip has expired while a channel still plays it. A prune today has `expired()` true and frees it; under the new rule `ChannelHolds` returns true and it stays until the channel is released.

There are two visible consequences. Replaying a large sound after its last channel has gone means decoding it again, which is the price of not keeping it idle. And a clip that cannot be decoded no longer produces its decode error when it is started with no channel free, because decoding is not attempted. Tests should pin down that a channel keeps sounding after its clip is dropped and another clip starts, that `Restart` still works on it, and that an undecodable clip returns an invalid channel without using up a mixer channel.

@@ -141,11 +141,11 @@
 DeviceChannel AudioDevice::Start(const std::shared_ptr<AudioClip>& clip, bool loop) {
     DeviceChannel channel;
     if (!Alive(clip) || !Open()) return channel;
+    // The channel comes first: a sound that finds none free is not decoded for nothing.
+    const int index = AcquireChannel();
+    if (index < 0) return channel;
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return channel;
-    int index = AcquireChannel();
-    if (index < 0) return channel;
-    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+    if (!chunk || Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
         FreeChannel(index);
         return channel;
     }
@@ -194,12 +194,18 @@
     return chunk;
 }
 
-// Frees the decoded sound of clips nobody holds any more, and large ones no channel holds.
+// Frees the decoded sounds no channel holds, if they are large or nobody holds their clip any more.
+// A sound that a channel holds stays, even without its clip: the channel may still play it or
+// start it again. It goes when the last such channel is freed.
 void AudioDevice::PruneChunks() {
     std::erase_if(m_chunks, [this](CachedChunk& c) {
-        const bool idleAndLarge = c.chunk && c.chunk->alen > kKeptIdleBytes && !ChannelHolds(c.chunk);
-        if (!c.clip.expired() && !idleAndLarge) return false;
-        if (c.chunk) Mix_FreeChunk(c.chunk);
+        const bool large = c.chunk && c.chunk->alen > kKeptIdleBytes;
+        if (!c.clip.expired() && !large) return false;
+        // A clip that could not be decoded has no chunk, and unused channels hold null too.
+        if (c.chunk) {
+            if (ChannelHolds(c.chunk)) return false;
+            Mix_FreeChunk(c.chunk);
+        }
         return true;
     });
 }
@@ -235,6 +241,8 @@
     m_channelUsed[static_cast<size_t>(index)] = false;
     m_channelChunks[static_cast<size_t>(index)] = nullptr;
     m_reportedFull = false;
+    // This may have been the last channel to hold its sound.
+    PruneChunks();
 }
 
 }  // namespace engine
